The draw list lets numbers that are not finite into the frame. A rectangle or masked drop with a NaN or infinite width is recorded, as is a quad with a NaN corner, and a NaN colour channel is converted to a byte, which is undefined. Such rectangles, quads and masked drops should be left out of the list. Source or texture coordinates should matter only when there is a texture. A clip with such numbers must still pair with its pop, but should show nothing. A NaN channel should become 0. Finite input must record exactly what it does today.

The entry checks in this code are written as "reject if small": `AddRect` returns when `w <= 0` or `h <= 0`, and `AddMaskedDrop` adds `radius <= 0` to that. Every ordered comparison with NaN is false, so a NaN width is not rejected by either function. Positive infinity also passes, because it is greater than zero. Neither function looks at `x` and `y` at all, and `AddQuad` copies its corners without any check.

Take `AddRect` with a null texture, `x` 10, `y` 20, `w` NaN, `h` 60 and an opaque colour. Today the alpha is not 0, `w <= 0` is false and `h <= 0` is false, so a `Rect` command with a NaN width is recorded. With a finiteness check after the existing one, the function returns before `emplace_back` and the list stays as it was. With `w` 100 instead, both checks pass and the same command as today is recorded.

A recorded NaN has a second cost besides reaching the back end. `SameCommandsAs` compares commands and vertices by value, and NaN is not equal to itself. Two frames built from identical input therefore compare as different once a NaN coordinate is in them. Dropping the shape on entry removes that effect for the coordinates I check.

`Color8::From` has the same gap in a different form. Its comment says that clamping comes first because converting an out-of-range float to a byte is undefined, yet the clamp tests `v < 0` and then `v > 1`, so NaN falls through both and reaches the cast. I turn the test around: a value goes through only if `v > 0`, and everything else becomes 0. NaN then gives 0, 0.5 still gives 128, a negative value still gives 0, and positive infinity still gives 255. For the alpha channel, 0 multiplied by an infinite `alpha` is NaN, which now means fully transparent, and that is the safest reading.

For the geometry I want one small helper that takes a list of floats and reports whether they are all finite, built on `std::isfinite`. Rewriting the conditions as `!(w > 0)` would catch a NaN size, but it would miss an infinite size and do nothing for positions. The existing comparisons stay as they are, since they answer a different question, namely whether a valid shape has any area.

Source coordinates need more care. A solid rectangle has no source, and an untextured quad makes no use of `u` and `v`, so a bad value there does not stop the shape from being drawn. I therefore check `sx`, `sy`, `sw` and `sh`, and the corners' texture coordinates, only when `texture` is not null. An untextured shape with odd values in those fields is still recorded as it is today, which avoids losing something that draws correctly.

In `AddQuad` the check has to come before `AddTriangles`, because that call reserves the vertices and indices for the batch. Returning after it would leave vertices that nobody fills. One bad corner drops the whole quad. The index pattern is 0, 1, 2, 0, 2, 3, so a bad corner 1 touches only the first triangle, but drawing the remaining half would show a shape that nobody asked for. I do not put the check in `AddTriangles` itself, because it hands back a pointer that the caller fills afterwards, so the positions do not exist yet when it runs.

`PushClip` cannot simply return. Its comment already explains that a dropped clip would leave its `PopClip` without a partner. So a clip with a NaN or infinite number is recorded as an empty rectangle, with all four values 0. `PushClip(NaN, 60, 100, 80)` stores the NaN today and will store 0, 0, 0, 0. The alternative of ignoring the bad clip and letting the content draw unclipped would spill it over the rest of the canvas, which is worse than hiding it. The back ends probably treat an empty clip as showing nothing, since empty rectangles are already recorded on purpose, but that still has to be checked.

Callers need no change. `AddQuad`, `AddRect` and `AddMaskedDrop` return nothing, so a dropped shape looks to them like the transparent or empty ones that are already skipped in `AddRect` and `AddMaskedDrop`. What can be noticed is a shorter command list and a lower `DrawCallCount` for bad input, and black or transparent in place of an unpredictable byte.

Tests should pin down both directions. NaN and infinity in each of a rectangle's position and size, in a quad corner and in a drop's centre and radius should leave `commands()`, `vertices()` and `indices()` empty. A bad source rectangle should be refused with a texture and accepted without one. A bad clip followed by `PopClip` should give exactly two commands, the first of them empty. Finally, a NaN channel should give 0, while 0.5 still gives 128.

@@ -1,20 +1,42 @@
 /*
  * Records a frame as a flat run of commands whose order is the drawing order. Triangle geometry
  * lives in two shared arrays, and each triangle command refers to its stretch by offset and count.
- * Shapes that could not show are dropped on entry, and neighbouring triangle batches with one
- * texture grow a single command.
+ * Shapes that could not show are dropped on entry. So are rectangles, quads and masked drops
+ * placed by NaN or infinite numbers, since there is nowhere to draw them. Neighbouring triangle
+ * batches with one texture grow a single command.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace vx {
+
+namespace {
+
+// True when no value is NaN or infinite. A size check such as "w <= 0" cannot tell: every ordered
+// comparison with NaN is false, so a NaN width passes it, and +infinity passes it as well.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when a quad corner can be drawn. The texture coordinates count only when there is a
+// texture: a solid quad makes no use of them.
+bool IsDrawable(const Vertex& corner, bool textured) {
+  if (!AllFinite({corner.x, corner.y})) return false;
+  return !textured || AllFinite({corner.u, corner.v});
+}
+
+}  // namespace
 
 Color8 Color8::From(Color c, float alpha) {
   // Clamps to 0..1, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping comes
   // first because converting an out-of-range float to a byte is undefined.
   auto q = [](float v) {
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
+    // Asks "v > 0" rather than "v < 0" so that NaN, which fails both, ends at 0 instead of
+    // reaching the conversion. A NaN alpha therefore means transparent.
+    v = v > 0 ? (v < 1 ? v : 1) : 0;
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
   };
   return {q(c.r), q(c.g), q(c.b), q(c.a * alpha)};
@@ -30,6 +52,9 @@
 void DrawList::AddRect(const Texture* texture, float x, float y, float w, float h, float sx,
                        float sy, float sw, float sh, Color8 color) {
   if (color.a == 0 || w <= 0 || h <= 0) return;
+  if (!AllFinite({x, y, w, h})) return;
+  // A solid rectangle has no source, so a bad one matters only with a texture.
+  if (texture != nullptr && !AllFinite({sx, sy, sw, sh})) return;
   DrawCommand& c = commands_.emplace_back();
   c.op = DrawOp::Rect;
   c.texture = texture;
@@ -76,6 +101,11 @@
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vertex corners[4]) {
+  // Checked before AddTriangles, which reserves the vertices and indices at once. One bad corner
+  // drops the whole quad: the triangle that is left would be a different shape.
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDrawable(corners[i], texture != nullptr)) return;
+  }
   static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   Vertex* v = AddTriangles(texture, 4, kQuad, 6);
   std::copy(corners, corners + 4, v);
@@ -84,6 +114,8 @@
 void DrawList::AddMaskedDrop(const Texture* mask, float x, float y, float w, float h, float cx,
                              float cy, float radius, Color8 color, std::uint64_t cacheKey) {
   if (color.a == 0 || radius <= 0 || w <= 0 || h <= 0) return;
+  // Both the mask's destination and the disc must have a place, since the drop is where they meet.
+  if (!AllFinite({x, y, w, h, cx, cy, radius})) return;
   DrawCommand& c = commands_.emplace_back();
   c.op = DrawOp::MaskedDrop;
   c.texture = mask;
@@ -99,8 +131,13 @@
 }
 
 // Recorded even when the rectangle is empty: dropping it would leave its PopClip without a
-// partner.
+// partner. A rectangle with a NaN or infinite number is recorded too, but as an empty one: hiding
+// what it encloses is better than letting it spill over the rest of the canvas.
 void DrawList::PushClip(float x, float y, float w, float h) {
+  if (!AllFinite({x, y, w, h})) {
+    x = y = 0;
+    w = h = 0;
+  }
   DrawCommand& c = commands_.emplace_back();
   c.op = DrawOp::ClipPush;
   c.x = x;
